The compile tests cut byte ranges out of the image with iterator arithmetic repeated in several tests, and the register record checks report just true or false. Make these range checks short and uniform, and have a register record mismatch show the bytes.

The tests that check part of an image each build their own range. One writes image.begin() + static_cast<std::ptrdiff_t>(before), another image.begin() + 13, and the common-part test uses begin() + 4 to begin() + 12 for the head and begin() + 36 for the tail. The two register records there are compared with std::equal inside EXPECT_TRUE. If one byte of the record at 12 is wrong, the failure says only that the expression was false, while the neighbouring head and tail checks print both byte arrays.

I want one small local helper, ImageBytes, that takes the image, a first offset and an optional count, and returns a CByteArray. Without a count it runs to the end of the image, which is what the added, glyph and tail ranges need: a stray byte after the record must still fail the comparison. Comparing the whole image against one assembled array would also remove the arithmetic, but GoogleTest shortens long containers when it prints them, so a difference near the end could stay hidden. Short ranges keep failures readable.

The helper stops at the end of the image instead of forming an iterator past it. This matters for the glyph check, because the expectation of 13u before it is not fatal. If the image held only 2 bytes at that point, image.begin() + 13 would be undefined behaviour; ImageBytes(image, 13) gives an empty array, and the comparison fails cleanly. The common-part test keeps its ASSERT_EQ on the size, so its offsets are still known to be valid.

For a correct image, the compared values stay the same. In the 48-byte common-part image, ImageBytes(image, 4, 8) gives the same eight bytes as head, and ImageBytes(image, 36) the same twelve as tail. The records at 12 and 24 are read with kRegPrmSize, which is 12, and compared with arrays made from first and second, so all twelve bytes of each record are still checked. The expected bytes need no change, and the existing tests already exercise the helper both with and without a count.

@@ -21,6 +21,15 @@
 {
     element.SetRect({10, 20, 22, 28});
     element.m_Text = u"AB";
+}
+
+// The image's bytes from `first` on: `count` of them, or up to the image's end.
+CByteArray ImageBytes(const CByteArray& image, size_t first, size_t count = SIZE_MAX)
+{
+    CByteArray bytes;
+    for (size_t i = first; i < image.size() && i - first < count; ++i)
+        bytes.push_back(image[i]);
+    return bytes;
 }
 
 // The bytes of the fixture compiled into an empty image, written out by hand.
@@ -98,7 +107,7 @@
     const size_t before = image.size();
     const uint32_t ba = CompileText(image, u"BA", u"", 8, kGlyphModeDot);
     EXPECT_EQ(ba, before);
-    const CByteArray added(image.begin() + static_cast<std::ptrdiff_t>(before), image.end());
+    const CByteArray added = ImageBytes(image, before);
     const uint32_t list = static_cast<uint32_t>(before + 5);
     const CByteArray expected = {0x06, static_cast<uint8_t>(list), 0x00, 0x00, 0x00,
                                  0x02, 0x2E, 0x00, 0x00, 0x00, 0x23, 0x00, 0x00, 0x00};
@@ -255,14 +264,12 @@
         element.CompileCommonPart(image, 3, {&shown, &written}, kBitmapTableBit | kTextTableBit);
     EXPECT_EQ(slots, (std::vector<size_t>{4 + 8 + 24 + 4, 4 + 8 + 24 + 8}));
     ASSERT_EQ(image.size(), 4u + 8u + 24u + 12u);
-    const CByteArray head(image.begin() + 4, image.begin() + 12);
-    EXPECT_EQ(head, (CByteArray{1, 2, 3, 5, 2, 0, 3, 0}));
+    EXPECT_EQ(ImageBytes(image, 4, 8), (CByteArray{1, 2, 3, 5, 2, 0, 3, 0}));
     const RegPrm first = shown.GetRegPrm();
     const RegPrm second = written.GetRegPrm();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin() + 12));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), image.begin() + 24));
-    const CByteArray tail(image.begin() + 36, image.end());
-    EXPECT_EQ(tail, (CByteArray{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ImageBytes(image, 12, kRegPrmSize), CByteArray(first.begin(), first.end()));
+    EXPECT_EQ(ImageBytes(image, 24, kRegPrmSize), CByteArray(second.begin(), second.end()));
+    EXPECT_EQ(ImageBytes(image, 36), (CByteArray{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const WalkedBlock block = ImageWalker(image).Block(4);
     EXPECT_EQ(block.bindingCount, 2);
     EXPECT_EQ(block.tableOffsets.size(), 2u);
@@ -373,7 +380,7 @@
 
     // The same file as a character: a glyph record of its own.
     EXPECT_EQ(CompileBitmapFileAsChar(image, path), 13u);
-    const CByteArray glyph(image.begin() + 13, image.end());
+    const CByteArray glyph = ImageBytes(image, 13);
     EXPECT_EQ(glyph, (CByteArray{0x07, 0x0A, 0x03, 0x01, 0xFC, 0xFF, 0xFF, 0x00, 0xFE}));
     EXPECT_EQ(ImageWalker(image).Glyph(13).Text(), kTenByThree);
     EXPECT_TRUE(m_Messages.Records().empty());
